The refresh and slider-move benchmarks each carry their own copy of the same scaffolding: the display check with its skip message, the preview set-up, the timed loop and the handling of queued redraws. The copies can drift apart, and then the two timings stop being comparable. That scaffolding should exist once, with benchmark names, skip and error messages and the measured operations unchanged.

`refresh` and `slider_move` have the same shape. Each returns through `SkipWithError` when `have_display()` is false, builds a `Preview`, runs a timed loop that ends in `benchmark::ClobberMemory()`, and then runs the pending GTK events outside the measurement. Only the work inside the loop differs, plus the slider's final check that the value arrived in `params.azimuth`. The event loop itself is written a third time at the end of the `Preview` constructor. The two timings are meant to be read side by side, so a change to the scaffolding that reaches only one function would quietly make them measure under different conditions.

I put the common body into a function template, `measure`, which takes the per-iteration work as a callable. A template parameter avoids the type erasure of `std::function`, so the compiler can inline the lambda into the timed loop. Sharing only the display check would be a smaller step, but it would leave the loop and its surroundings duplicated. The event loop becomes a `settle` member of `Preview`, because both the constructor and `measure` need it and it belongs to the state of a shown window.

The awkward part is the slider's check, since the `Preview` now lives inside `measure` and is gone when `measure` returns. A second callable for checks would work, but `refresh` would have to pass an empty one. Instead the slider's lambda copies `p.params.azimuth` into a local, `reached`, after each move, and `slider_move` compares it with `value` afterwards. This puts one extra copy of a double inside the timed region, which should be negligible beside a slider move that shades and draws the thumbnail. The kit's value handler writes the bound variable and then runs the refresh step, so the record is already current when the lambda reads it.

With three iterations, `value` goes from 30.0 through 31.0 and 32.0 to 33.0. The present code then compares `p.params.azimuth` with 33.0; the new code compares `reached`, read straight after the third move, with the same 33.0. If the handler left the record at 30.0, both forms would report "the slider did not reach the record". The wrap is unchanged as well: a value of 359.0 is followed by 1.0, so every move still changes the value. Without a display, `measure` returns before any move, `value` and `reached` are both still 30.0, and the only message is "no display; run under xvfb-run", as it is now.

Queued redraws are still handled after the loop and before the window is destroyed. The one shift in order is that the slider's comparison now comes after them, which does not matter because `reached` is already fixed by then. The functions keep their names and signatures, so the registered benchmarks stay as they are. No separate test seems worthwhile; a run under an X server exercises the slider check, and a run without one exercises the skip.

@@ -45,9 +45,14 @@
           if (GTK_IS_SCALE(c->data)) azimuth = gtk_range_get_adjustment(GTK_RANGE(c->data));
     gtk_widget_show_all(window);
     emboss_preview_update(preview);
+    settle();
+  }
+  ~Preview() { gtk_widget_destroy(window); }
+
+  // Handles the events queued so far, redraws included.
+  void settle() {
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
   }
-  ~Preview() { gtk_widget_destroy(window); }
 };
 
 bool have_display() {
@@ -55,28 +60,32 @@
   return ok;
 }
 
-void refresh(benchmark::State &state, bool bump) {
+// Times step(preview), repeated on one shown preview.
+template <typename Step>
+void measure(benchmark::State &state, bool bump, Step step) {
   if (!have_display()) return state.SkipWithError("no display; run under xvfb-run");
   Preview p(bump);
   for (auto _ : state) {
-    emboss_preview_update(nullptr);
+    step(p);
     benchmark::ClobberMemory();
   }
   // Let the queued redraws happen outside the measurement.
-  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  p.settle();
+}
+
+void refresh(benchmark::State &state, bool bump) {
+  measure(state, bump, [](Preview &) { emboss_preview_update(nullptr); });
 }
 
 void slider_move(benchmark::State &state, bool bump) {
-  if (!have_display()) return state.SkipWithError("no display; run under xvfb-run");
-  Preview p(bump);
   double value = 30.0;
-  for (auto _ : state) {
+  double reached = value;  // the record's azimuth after the last move
+  measure(state, bump, [&](Preview &p) {
     value = value >= 359.0 ? 1.0 : value + 1.0;  // every move changes the value: one refresh
     gtk_adjustment_set_value(p.azimuth, value);
-    benchmark::ClobberMemory();
-  }
-  if (p.params.azimuth != value) state.SkipWithError("the slider did not reach the record");
-  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    reached = p.params.azimuth;
+  });
+  if (reached != value) state.SkipWithError("the slider did not reach the record");
 }
 
 BENCHMARK_CAPTURE(refresh, emboss, false)->Unit(benchmark::kMicrosecond);
